ScopedMemoryFiles and ScopedFolderFiles are meant to serve included files for as long as they live, but that holds only while a single one exists. When two overlap, the end of either one uninstalls the file services for both. The survivor then serves nothing, and a surviving folder object may also have lost its folder. Make overlapping objects work in any mix of the two kinds and in any order of destruction: the newest live one serves files with its own contents or folder, and the defaults return after the last one ends.

Both scoped classes promise to serve files while they live, and the constructors keep that promise for one object at a time. The destructors do not look at whether another object is still alive. Each one calls SetSourceFileServices(nullptr), which restores the defaults, and the default services cannot open any file. A test that still holds a live object therefore gets missing includes with no hint that the harness is the cause.

The cause is that the state has room for exactly one object. gMemoryFiles is a single pointer and gFolder is a single string, and each constructor overwrites its own variable without keeping the earlier value. ~ScopedMemoryFiles also sets gMemoryFiles to null, even when the pointer refers to a different object that is still alive. By the time a destructor runs, nothing records what should be in force afterwards.

Take an outer ScopedMemoryFiles whose files hold "a.inc" with the contents "x", and an inner one that holds only "b.inc". While the inner object lives, reading "b.inc" gives SOURCE_FILE_READ and reading "a.inc" gives SOURCE_FILE_NOT_FOUND, which is reasonable because the newer object has replaced the older one. Under the present lines, once the inner object ends, the outer one can no longer serve "a.inc", because the defaults are installed. Under the new lines the outer object's callbacks are installed again and "a.inc" reads as "x".

The folder class has the same fault and a second one behind it. With an outer object on "one" and an inner object on "two", gFolder stays "two" after the inner object ends. Putting only the callbacks back would make the outer object read "two/a.inc" instead of "one/a.inc". The folder therefore has to belong to the object that named it, just like the callbacks.

Destruction order matters too. If a test holds a ScopedMemoryFiles in a std::unique_ptr and assigns a fresh one from std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then nulls gMemoryFiles and uninstalls the services that the new object has just installed. The replacement is dead from its first use, although the test looks perfectly ordinary.

That case decides between two designs. The simpler one saves the previous state in the constructor and puts it back in the destructor, which is correct only for strictly nested lifetimes. In the unique_ptr case the old object would put back the state from before it existed and so switch off the new one. Saving the previous state inside the objects would also need new members in the class declarations, and I want to leave those alone.

Instead I keep a file-local list, gLiveFiles, with one entry per live object in construction order. An entry holds the owner's address, its SourceFileServices, and either the ScopedMemoryFiles pointer or the folder. A constructor appends its entry, and a destructor erases the entry whose owner is the object that is ending. After both steps InstallNewestFiles installs the services of the last entry, or passes null when the list is empty.

The owner's address is a safe key because two live objects never share one, and both classes delete their copy operations, so an entry cannot end up with two owners. I use std::remove_if for the erasure because it also behaves when nothing matches, and <algorithm> is already in use here through std::find. The entries are small values and the list will probably never hold more than two or three of them.

The callbacks still have no context argument, so they have to reach their data through file-level state. They now read gLiveFiles.back(), and this matches the installed callbacks because the services always come from that same last entry. ReadMemoryFile and MemoryFileTime are installed only when the last entry has a memory pointer, and ReadFolderFile only when the last entry is a folder. A folder object still supplies no time callback, so it does not fall back to the times of an older memory object beneath it.

Growth of the list does not invalidate anything. SetSourceFileServices copies the services it is given, so a pointer into the vector needs to be valid only during the call. The memory pointer refers to the scoped object itself, not to anything stored in the vector, so later changes a test makes to files, times or unreadable are still seen by the next read.

Reads stay attributed to the object that serves them. readCount rises on the newest memory object only, which keeps comparisons with the include limits meaningful when an older object is alive underneath. The lookup order is also unchanged: the attempt is counted first, a path absent from files is reported as not found, and the unreadable list is consulted only after that. I do not search older objects when the newest one lacks a path, since that would change which includes count as missing.

A single object behaves as it does now: its constructor installs the same pair of callbacks, and its destructor empties the list and restores the defaults. I considered having the last destructor put back whatever services were installed before the first constructor ran. I leave that out because today's outcome is the defaults, and a test may count on a clean state after its object ends. The fault here concerns objects that are still alive.

Tests should pin down three things. After an inner memory object ends, the outer one should serve "a.inc" again, and its readCount should rise by one for that read. With folders "one" and "two" nested, and again with a folder object inside a memory object, the outer object's own contents should return. Finally, destroying the older of two memory objects first should leave the newer one serving, and an include should fail to open once the newer one is gone as well.

@@ -53,21 +53,53 @@
 
 namespace {
 
-// The read and time callbacks are plain functions with no context, so they reach the live
-// ScopedMemoryFiles through this pointer; it is null while none exists.
-ScopedMemoryFiles* gMemoryFiles = nullptr;
-std::string gFolder;
+// What one live ScopedMemoryFiles or ScopedFolderFiles serves, and through which callbacks.
+struct LiveFiles {
+    const void* owner;  // the scoped object; its destructor finds the entry by this address
+    SourceFileServices services;
+    ScopedMemoryFiles* memory;  // null for a folder
+    std::string folder;         // empty for memory files
+};
+
+// One entry for each live scoped object, in construction order; the last one is in force. The
+// read and time callbacks are plain functions with no context, so they reach their data through
+// the last entry, which is also the one whose callbacks are installed.
+std::vector<LiveFiles> gLiveFiles;
+
+// Installs the services of the newest live object, or the defaults when none is left.
+void InstallNewestFiles() {
+    if (gLiveFiles.empty()) {
+        SetSourceFileServices(nullptr);
+    } else {
+        SetSourceFileServices(&gLiveFiles.back().services);
+    }
+}
+
+void BeginFiles(const LiveFiles& live) {
+    gLiveFiles.push_back(live);
+    InstallNewestFiles();
+}
+
+// The entry is looked up by its owner instead of taken from the end: objects held by pointer
+// may be destroyed in any order, and an older one must not switch off a newer one.
+void EndFiles(const void* owner) {
+    gLiveFiles.erase(std::remove_if(gLiveFiles.begin(), gLiveFiles.end(),
+                                    [owner](const LiveFiles& live) { return live.owner == owner; }),
+                     gLiveFiles.end());
+    InstallNewestFiles();
+}
 
 SourceFileResult ReadMemoryFile(const char* path, String* text) {
+    ScopedMemoryFiles& memory = *gLiveFiles.back().memory;
     // Every attempt is counted before the lookup, including missing paths. Tests compare this
     // count with the include limits.
-    ++gMemoryFiles->readCount;
-    auto found = gMemoryFiles->files.find(path);
+    ++memory.readCount;
+    auto found = memory.files.find(path);
     // A path listed in unreadable but absent from files still reports not found.
-    if (found == gMemoryFiles->files.end()) {
+    if (found == memory.files.end()) {
         return SOURCE_FILE_NOT_FOUND;
     }
-    const std::vector<std::string>& unreadable = gMemoryFiles->unreadable;
+    const std::vector<std::string>& unreadable = memory.unreadable;
     if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) {
         return SOURCE_FILE_SHORT_READ;
     }
@@ -77,8 +109,9 @@
 
 // A path with no entry in times returns false and leaves *seconds untouched.
 bool MemoryFileTime(const char* path, int32_t* seconds) {
-    auto found = gMemoryFiles->times.find(path);
-    if (found == gMemoryFiles->times.end()) {
+    const ScopedMemoryFiles& memory = *gLiveFiles.back().memory;
+    auto found = memory.times.find(path);
+    if (found == memory.times.end()) {
         return false;
     }
     *seconds = found->second;
@@ -89,7 +122,7 @@
     std::string contents;
     // The path is joined to the folder with "/". Every failure to open reports not found; this
     // service never reports a short read.
-    if (!ReadWholeFile(gFolder + "/" + path, &contents)) {
+    if (!ReadWholeFile(gLiveFiles.back().folder + "/" + path, &contents)) {
         return SOURCE_FILE_NOT_FOUND;
     }
     text->Assign(contents.c_str());
@@ -99,25 +132,22 @@
 }  // namespace
 
 ScopedMemoryFiles::ScopedMemoryFiles() {
-    gMemoryFiles = this;
     const SourceFileServices services = {ReadMemoryFile, MemoryFileTime};
-    SetSourceFileServices(&services);
+    BeginFiles({this, services, this, std::string()});
 }
 
 ScopedMemoryFiles::~ScopedMemoryFiles() {
-    SetSourceFileServices(nullptr);
-    gMemoryFiles = nullptr;
+    EndFiles(this);
 }
 
 ScopedFolderFiles::ScopedFolderFiles(const std::string& folder) {
-    gFolder = folder;
     // No time callback is given, so folder runs have no modification times.
     const SourceFileServices services = {ReadFolderFile, nullptr};
-    SetSourceFileServices(&services);
+    BeginFiles({this, services, nullptr, folder});
 }
 
 ScopedFolderFiles::~ScopedFolderFiles() {
-    SetSourceFileServices(nullptr);
+    EndFiles(this);
 }
 
 }  // namespace ShaderToolTest
